The code decides twice whether a response is chunked, and the two rules disagree. `Complete` wants exactly one space after the colon in "Transfer-Encoding: chunked" and accepts any value that begins that way. `HttpRequest` compares the header's value, then decodes the chunks inline. A response sent as "Transfer-Encoding:chunked" is therefore decoded, yet its last chunk does not end the read.

Use one rule in both places: the first Transfer-Encoding header counts, and its value must be "chunked", ignoring case and surrounding spaces. Other values are read until the server closes, unless Content-Length is given. Separate the decoding from `HttpRequest`, with unchanged results.

Chunked handling is spread over two functions. `Complete` looks for the literal text "\r\ntransfer-encoding: chunked" in the lowercased headers to decide whether the final chunk ends the response. `HttpRequest` later asks the same question through `HeaderValue`, comparing the lowercased value with "chunked", and then runs the decoding loop in its own body. That is one fact about the response, tested by two pieces of code that can give different answers.

They do differ. Take the headers "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked" followed by the body "5\r\nhello\r\n0\r\n\r\n". The search in `Complete` needs a space after the colon, so it falls through to `return false`, even though the whole response has arrived. If the server closes, `HttpRequest` still recognises the value and yields "hello". If the server keeps the connection open, the read goes on waiting and probably ends in a failure once the receive timeout passes. Under the shared rule `Complete` recognises the header, sees that the data ends in "\r\n0\r\n\r\n" and returns true, so "hello" comes back without waiting for a close.

The literal search is also too loose in the other direction, because it only checks how the value begins. With "Transfer-Encoding: chunked, x", `Complete` stops at the final chunk, but `HttpRequest` does not consider the body chunked and returns it with the size lines still inside. Afterwards both functions treat that value as not chunked, so without a Content-Length the response is read until the server closes. The same goes for a "gzip" Transfer-Encoding line followed by a separate "chunked" line: the first line decides. The single-line form "gzip, chunked" already matches neither test today, so the two spellings now agree.

I put the question into a small predicate, `IsChunked`, built on `HeaderValue`, because `HttpRequest` already relies on that lookup and its answer determines whether the body gets decoded. Spreading the literal search to `HttpRequest` instead would be worse: a "Transfer-Encoding:chunked" response that is decoded correctly today would then come back with its framing. `HeaderValue` takes an `HttpResponse`, so `Complete` wraps its header text in a temporary one with status 0 and an empty body. The headers there are already lowercased, which is harmless because the comparison ignores case anyway. The cost is at least two more copies and a line-by-line scan of the header text per check, and only when there is no Content-Length.

The decoding loop moves into `JoinChunks`, which takes the chunked text and returns the joined body. This leaves `HttpRequest` with two lines that say what happens to a chunked body, and keeps the knowledge of the format next to the predicate. The loop itself stays the same. For "5\r\nhello\r\n0\r\n\r\n" it still reads size 5, appends "hello", moves `at` to 10 and stops on the size 0. Text without a further "\r\n" still ends the loop with whatever has been joined so far. The helper returns a new string, so assigning its result back to `response.body` is safe.

The order of the tests in `Complete` matters and stays as it is. Content-Length is still checked first, so a response carrying both headers still ends by its stated length. I leave that search alone, including its offset of 17, because it reads a number rather than answering the chunked question, and nothing else here repeats it. The comment at the top of the file says that `HttpRequest` uses `HeaderValue` to spot chunking, so it has to name `IsChunked` instead.

Callers need no change. `HttpRequest` and `HeaderValue` keep their signatures, and both new helpers can live beside `Complete` without a declaration elsewhere. Callers that take a session id from a response with `HeaderValue` depend on the chunked test only through `HttpRequest`.

A test should use a small loopback server that keeps its connection open after answering. It should send the "hello" response with no space after the colon, with one space and with mixed case, and expect "hello" each time. A server that sends "chunked, x" and then closes should give the body back with its framing intact. A two-chunk body would pin down the joining itself.

@@ -1,7 +1,7 @@
 /*
  * Sends one request per fresh loopback TCP connection, reads until Complete judges the response
  * whole or the server closes, then splits out the status, header text and body, and joins a
- * chunked body into one. HeaderValue scans the raw header text, and HttpRequest uses it too, to
+ * chunked body into one. HeaderValue scans the raw header text, and IsChunked uses it too, to
  * spot a chunked Transfer-Encoding. The Socket holder closes the descriptor on every early return.
  */
 #include "common/local_http.h"
@@ -49,6 +49,32 @@
     return text;
 }
 
+// True when the headers announce a chunked body. The first Transfer-Encoding line decides,
+// whatever the case of its value or the spaces around it.
+bool IsChunked(const HttpResponse& response) {
+    return Lower(HeaderValue(response, "Transfer-Encoding")) == "chunked";
+}
+
+// Joins a chunked body into one: sizes in hexadecimal, each on its own line, 0 at the end.
+std::string JoinChunks(const std::string& chunked) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < chunked.size()) {
+        const std::size_t lineEnd = chunked.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        // Example: body "5\r\nhello\r\n0\r\n\r\n" gives size 5 from "5", appends "hello", and
+        // moves at to 1+2+5+2 = 10, where the size 0 ends the loop.
+        const std::size_t size =
+            std::strtoul(chunked.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        joined += chunked.substr(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return joined;
+}
+
 // True once `received` holds a whole response: its headers and the body they announce.
 bool Complete(const std::string& received) {
     // Headers are lowercased, and 17 is the length of "\r\ncontent-length:"; the leading CRLF
@@ -62,7 +88,7 @@
     if (length != std::string::npos)
         return received.size() - (end + 4) >=
                std::strtoul(headers.c_str() + length + 17, nullptr, 10);
-    if (headers.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+    if (IsChunked(HttpResponse{0, headers, {}}))
         return received.ends_with("\r\n0\r\n\r\n");
     return false; // read until the server closes
 }
@@ -120,25 +146,8 @@
     response.status = std::atoi(received.c_str() + space + 1);
     response.headers = received.substr(0, end);
     response.body = received.substr(end + 4);
-    if (Lower(HeaderValue(response, "Transfer-Encoding")) == "chunked") {
-        // Joined into one body: sizes in hexadecimal, each on its own line, 0 at the end.
-        std::string joined;
-        std::size_t at = 0;
-        while (at < response.body.size()) {
-            const std::size_t lineEnd = response.body.find("\r\n", at);
-            if (lineEnd == std::string::npos)
-                break;
-            // Example: body "5\r\nhello\r\n0\r\n\r\n" gives size 5 from "5", appends "hello", and
-            // moves at to 1+2+5+2 = 10, where the size 0 ends the loop.
-            const std::size_t size =
-                std::strtoul(response.body.substr(at, lineEnd - at).c_str(), nullptr, 16);
-            if (size == 0)
-                break;
-            joined += response.body.substr(lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
-        }
-        response.body = joined;
-    }
+    if (IsChunked(response))
+        response.body = JoinChunks(response.body);
     return response;
 }
 
